The window test for watching a replay covers only a run that somebody steers. It reaches the game over screen by pressing End. Nothing checks what most viewers do, which is to start a replay and leave it alone. Please cover that: with no key pressed, the replay should play through to its game over screen, the bar should stay down on the way, and the program should then end cleanly. The steered run should also confirm that the bar goes again after Right, and that the HUD is still on screen while the replay stands paused.

The present test starts the game on the scripted replay and waits for the HUD. It then checks once that the bar is down before any key. From there on the replay is driven by keys, and the game over screen is awaited only after `Tap(end)`. So the one road to the end of the run that is tested is the seek. Ordinary playback to the end, without a viewer touching anything, is a separate path through the program, and no check here follows it.

Two smaller gaps lie in the steered run itself. After the pause key, the test waits for the bar to come and to go. After Right, it waits for the bar to come, pauses for a second and checks only that the game over screen is absent and the program still running. A bar that stays up for good after Right would pass. The test also never looks at the HUD again once play has begun, so a paused replay that lost its panel would go unnoticed until End, and probably after it too.

The main addition is therefore a second test that presses nothing. It waits for the HUD as the first test does, then polls until the game over strip is on the screen or the program has exited. During that polling it also reads the bar probe and remembers in `barSeen` whether the bar was ever found. One look at the start is not enough for this case, because the claim is about the whole run.

Take a program that wrongly raises the bar five seconds into an untouched replay. Under the present lines, `EXPECT_FALSE(bar.Shown(x.get()))` runs right after the HUD appears and passes, and the pause key follows at once, so the bar is then expected anyway. Under the new lines, the poll at five seconds sets `barSeen` to true, it stays true through the remaining polls, and the expectation after the wait fails with "the bar came up without a key".

Take next a program that exits with code 0 when an untouched replay runs out, but never shows the game over picture. The present test cannot meet this, since it always seeks. In the new test the wait returns true because `game.Running()` is false, so the wait alone would accept it. That is why I follow it with `ASSERT_TRUE(game.Running())`: if the strip was what ended the wait, the program is still up at that moment, and if it was the exit, the assertion fails and prints the output. This relies on the game over screen staying up for longer than the moment between two calls, which is a safe expectation for a screen meant to be read.

The bound for the wait needs some thought. The run is 22 s long, so the 10 s used after End would fail on a correct program. I use 90 s, which is about four times the length of the run and leaves room for a slow machine. It is only a ceiling, because `WaitFor` returns as soon as its condition holds. The real cost is that the suite takes roughly the length of the replay longer, and I accept that because playing in real time is the very thing under test.

I also considered pressing the pause key a second time and letting the replay run on from there. That would test resuming as well, but it would mix two questions, and it assumes that the same key resumes play, which these checks do not establish. A run with no input needs no such assumption. It does not need the XTEST extension either, so it has no reason to skip where the steered test does.

Both tests need the same three probes, the same display connection and the same command line. Copying about twenty lines would let the two drift apart, particularly the probe coordinates. I move the probes into `BarProbe`, `HudProbe` and `OverProbe`, the display deleter to namespace scope, and the launch into `WatchReplay` on the fixture, where `folder_` is at hand. The rectangles and arguments keep their values. `PictureProbe` holds its own `Bitmap`, so passing it a temporary picture is fine. `Program` cannot be copied, but returning it as a prvalue constructs it directly in the caller under C++17, which the project's `inline constexpr` headers already require.

In the steered run, I want the bar to be awaited down again after Right, with the same 15 s bound that follows the pause key. The check that the game over screen is absent then comes after that wait, so it also covers a longer stretch of standing paused. Beside it, and also after the first time the bar goes, the HUD probe must match. The probe reads the top of the panel, well away from the bar, and tolerates one pixel in ten being different, so changing figures there should not upset it.

No existing check is dropped or loosened: the `bar.lit()` assertion stays, the first check for the bar stays where it is, and End must still lead to an exit code of 0. The comment at the top describes only the steered run, so it has to mention the untouched one as well.

@@ -1,7 +1,8 @@
 // Watching a replay in the game program itself, full screen on the suite's
 // X display, with keys pressed as a keyboard presses them: the bar comes up
 // on a key and goes again, and End while paused seeks to the run's end,
-// whose game over screen follows.
+// whose game over screen follows. Left alone, the replay plays through to
+// that screen and the bar stays down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,28 +41,38 @@
   key.Release();
 }
 
-class TheatreWindowTest : public WindowTest {};
+// The bar's backing left of its timeline and text.
+PictureProbe BarProbe() {
+  return {Picture("waku.bmp"), {2, kBarBacking.y + 1, 16, kBarHeight - 2}, 2, kBarTop + 1};
+}
+// The HUD panel's top, which only play shows.
+PictureProbe HudProbe() { return {Picture("waku.bmp"), {0, 0, 160, 40}, 480, 0}; }
+// A strip across the game over screen, just above where the bar lies.
+PictureProbe OverProbe() { return {Picture("overback.bmp"), {0, 440, 640, 8}, 0, 440}; }
+
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
+
+class TheatreWindowTest : public WindowTest {
+ protected:
+  // Starts the game program on the scripted replay.
+  Program WatchReplay() {
+    StartSession();
+    std::ofstream(folder_ + "/start0.dat") << "0\n";
+    return Program({MORVANE_GAME, "--save-dir", folder_, "--replay",
+                    std::string(MORVANE_GOLDEN_DIR) + "/scripted-normal.replay", "--difficulty", "1"},
+                   Environment({}), folder_, folder_ + "/game.log");
+  }
+};
 
 TEST_F(TheatreWindowTest, TheBarComesAndGoesAndTheKeysSteerTheReplay) {
-  const Bitmap panel = Picture("waku.bmp");
-  const Bitmap gameOver = Picture("overback.bmp");
-  // The bar's backing left of its timeline and text, and the HUD panel's
-  // top, which only play shows.
-  const PictureProbe bar(panel, {2, kBarBacking.y + 1, 16, kBarHeight - 2}, 2, kBarTop + 1);
-  const PictureProbe hud(panel, {0, 0, 160, 40}, 480, 0);
-  const PictureProbe over(gameOver, {0, 440, 640, 8}, 0, 440);
+  const PictureProbe bar = BarProbe(), hud = HudProbe(), over = OverProbe();
   ASSERT_GT(bar.lit(), 200);
-  struct CloseDisplay {
-    void operator()(Display* d) const { XCloseDisplay(d); }
-  };
-  std::unique_ptr<Display, CloseDisplay> x(XOpenDisplay(nullptr));
+  const DisplayHandle x(XOpenDisplay(nullptr));
   ASSERT_TRUE(x);
-  StartSession();
-  const std::string log = folder_ + "/game.log";
-  std::ofstream(folder_ + "/start0.dat") << "0\n";
-  Program game({MORVANE_GAME, "--save-dir", folder_, "--replay",
-                std::string(MORVANE_GOLDEN_DIR) + "/scripted-normal.replay", "--difficulty", "1"},
-               Environment({}), folder_, log);
+  Program game = WatchReplay();
   ASSERT_TRUE(WaitFor(20, [&] { return hud.Shown(x.get()) || !game.Running(); }));
   ASSERT_TRUE(game.Running()) << game.Output();
   EXPECT_FALSE(bar.Shown(x.get())) << "the bar is up before any key";
@@ -72,13 +83,16 @@
   pause.Release();
   EXPECT_TRUE(WaitFor(10, [&] { return bar.Shown(x.get()); })) << "the pause key raised no bar";
   EXPECT_TRUE(WaitFor(15, [&] { return !bar.Shown(x.get()); })) << "the bar never went";
+  EXPECT_TRUE(hud.Shown(x.get())) << "the pause took the HUD away";
   ASSERT_TRUE(game.Running()) << game.Output();
 
   // A frame on, paused still.
   Tap(right);
   EXPECT_TRUE(WaitFor(10, [&] { return bar.Shown(x.get()); })) << "Right raised no bar";
   Pause(1);
+  EXPECT_TRUE(WaitFor(15, [&] { return !bar.Shown(x.get()); })) << "Right's bar never went";
   EXPECT_FALSE(over.Shown(x.get()));
+  EXPECT_TRUE(hud.Shown(x.get())) << "Right took the HUD away";
   ASSERT_TRUE(game.Running()) << game.Output();
 
   // The run is 22 s long and stands paused: only the seek to its end brings
@@ -89,5 +103,24 @@
   EXPECT_EQ(game.Wait(20), 0) << game.Output();
 }
 
+TEST_F(TheatreWindowTest, LeftAloneTheReplayPlaysToItsEndWithoutTheBar) {
+  const PictureProbe bar = BarProbe(), hud = HudProbe(), over = OverProbe();
+  const DisplayHandle x(XOpenDisplay(nullptr));
+  ASSERT_TRUE(x);
+  Program game = WatchReplay();
+  ASSERT_TRUE(WaitFor(20, [&] { return hud.Shown(x.get()) || !game.Running(); }));
+  ASSERT_TRUE(game.Running()) << game.Output();
+
+  // The run is 22 s long: the bound leaves a busy machine about four times that.
+  bool barSeen = false;
+  EXPECT_TRUE(WaitFor(90, [&] {
+    barSeen = barSeen || bar.Shown(x.get());
+    return over.Shown(x.get()) || !game.Running();
+  })) << "the replay never came to its game over screen";
+  EXPECT_FALSE(barSeen) << "the bar came up without a key";
+  ASSERT_TRUE(game.Running()) << "ended without a game over screen: " << game.Output();
+  EXPECT_EQ(game.Wait(20), 0) << game.Output();
+}
+
 }  // namespace
 }  // namespace window_test
